When the ffmpeg program is missing or one of its runs fails, the recording benchmark prints only that ffmpeg is not available and exits, throwing away the engine's measurements. CPU use and frames not in the file need no reference. Please have the benchmark finish its rounds and report the engine's figures anyway, without the ffmpeg figures and the ratio, and still exit with 0.

In each round, main records once with the mirror off and once with it on, stores both CPU figures in plain and mirrored, and adds to dropped and written. Only then does it call ffmpegCpu. If that returns a negative value, main prints "ffmpeg: not available" and returns 0 from inside the loop, before any of the report is printed. So the engine's figures are measured and then lost, although the count of frames not in the file has its own goal of 0 and has nothing to do with ffmpeg.

I want the loop to outlive a failed reference. A flag, haveFfmpeg, starts as true and takes the outcome of each ffmpegCpu call. Once it is false, later rounds skip the call, since a program that could not be started will probably not start in the next round either, and a run that failed late may have cost a long wait. I considered printing the engine's figures just before the early return, but that would report one round while the heading announces the requested number, and a median of one value says little. Running all the rounds keeps the heading true.

The flag also has to guard the report. spreadOf reads values.front() and indexes the middle of the vector, so calling it on an empty reference would be undefined behaviour. For that reason theirs is computed from reference only when haveFfmpeg is true, and is a zeroed Spread otherwise. The zeros are never printed and never used as a divisor, because both the ffmpeg line and the ratio line depend on the same flag. The message "ffmpeg: not available" keeps its wording and takes the place of the ffmpeg line in the report.

Take 5 rounds of 10 seconds on a machine without ffmpeg. Today plain and mirrored hold one value each when the program prints its single line and exits. With the change, they hold five values each, and the output has the heading, both engine lines, the message and the frame counts. If ffmpeg succeeds twice and fails in the third round, today everything is dropped. With the change, the engine still gets five values per series, while the two reference values are left out, because a ratio of medians over unequal sets of rounds would mislead. When every ffmpeg run succeeds, the lines, their order and the ratio are the same as now.

Two effects are visible to whoever runs it. Without ffmpeg the benchmark now takes the time of all its recordings instead of stopping after the first round, and the message appears in the report at the end. The exit status in that case stays 0. The usage comment should mention the behaviour too. A check worth doing is a short run with ffmpeg absent from the search path, confirming that the engine lines and frame counts appear, that no ratio is printed and that the status is 0.

@@ -136,6 +136,8 @@
 // Usage: bench_framewick_record [seconds per round (10)] [rounds (5)]
 // Each round records with the mirror off, then on, then runs ffmpeg on the
 // same camera's frames; the ratio is of the medians of CPU per second.
+// When ffmpeg is missing or a run of it fails, the remaining rounds record
+// only, and the engine's figures are reported without the comparison.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -157,6 +159,7 @@
   }
   std::vector<double> plain, mirrored, reference;
   double dropped = 0, written = 0;
+  bool haveFfmpeg = true;  // until a run of it fails
   for (int r = 0; r < rounds; ++r) {
     for (bool mirror : {false, true}) {
       const EngineRound round =
@@ -169,26 +172,31 @@
       dropped += round.dropped;
       written += round.written;
     }
+    if (!haveFfmpeg) continue;
     const double ffmpeg = ffmpegCpu(codec, seconds, sound, dir.filePath(QStringLiteral("ref.mp4")));
-    if (ffmpeg < 0) {
-      std::printf("ffmpeg: not available\n");
-      return 0;
-    }
-    reference.push_back(ffmpeg / seconds);
-  }
-  const Spread ours = spreadOf(plain), oursMirrored = spreadOf(mirrored),
-               theirs = spreadOf(reference);
+    haveFfmpeg = ffmpeg >= 0;
+    if (haveFfmpeg) reference.push_back(ffmpeg / seconds);
+  }
+  const Spread ours = spreadOf(plain), oursMirrored = spreadOf(mirrored);
+  // A failed run may leave reference empty, which has no spread.
+  const Spread theirs = haveFfmpeg ? spreadOf(reference) : Spread{};
   std::printf(
       "1280x720 at 30 fps with the microphone, %d alternated rounds of %d s; CPU s per s (min / median)\n",
       rounds, seconds);
   std::printf("engine, recording with preview      %.3f / %.3f\n", ours.min, ours.median);
   std::printf("engine, the same mirrored           %.3f / %.3f\n", oursMirrored.min,
               oursMirrored.median);
-  std::printf("ffmpeg (%s), the same frames   %.3f / %.3f\n", qPrintable(codec), theirs.min,
-              theirs.median);
+  if (haveFfmpeg) {
+    std::printf("ffmpeg (%s), the same frames   %.3f / %.3f\n", qPrintable(codec), theirs.min,
+                theirs.median);
+  } else {
+    std::printf("ffmpeg: not available\n");
+  }
   std::printf("frames written %.0f, not in the file %.0f (queue full, slot taken; goal 0)\n",
               written, dropped);
-  std::printf("engine / ffmpeg = %.2f, mirrored %.2f (goal <= 1.2)\n", ours.median / theirs.median,
-              oursMirrored.median / theirs.median);
+  if (haveFfmpeg) {
+    std::printf("engine / ffmpeg = %.2f, mirrored %.2f (goal <= 1.2)\n",
+                ours.median / theirs.median, oursMirrored.median / theirs.median);
+  }
   return 0;
 }
